A script error wipes the runner's log: whatever scripts logged before it, and any earlier error report, is gone just when it would help explain the failure. Error reports should accumulate after the existing log text, each starting on its own line, until the log is emptied. A report should also show the line as undefined when reading the thrown object's "line" itself throws.

handleException builds its report from the thrown value's "line" and its string form, then passes it to setLog, which replaces the whole log. The rest of the program treats the log as cumulative: scripts append to it, and the calculator empties it at the start of every document run. The report even ends in a newline, as an entry in a longer text would. Suppose the log holds "a\n" and a script then throws new Error("boom") from line 2. Today the log becomes "Error on line 2: Error: boom\n" and the "a" is lost. A second error likewise erases the report of the first, which is often the one that matters.

The second weakness is in reading the line. JSObjectGetProperty receives &ignored, but the code never looks at it afterwards; any non-null result is taken as the line. When a "line" getter throws, the returned value is not a property value, and the report should not depend on what the library happens to return. I will check the exception and keep the undefined default in that case. That matches how a thrown primitive already reads. For an object whose getter throws and whose toString gives "x", the report is then "Error on line undefined: x\n". I don't want script::property here, although it has the same undefined convention, because it sends the getter's exception back to handleException and would produce a report about the report.

For the log, appendLog does what is needed, so setLog can stay as it is for anyone who really wants to replace the text. A script may have left text without a trailing newline, and a plain append would run the report into it. I therefore add a newline first when the log is non-empty and does not already end in one. With "a" in the log, the result is "a\nError on line 2: Error: boom\n"; with "a\n" it is the same text, without a blank line in between. An empty log gives exactly the text it gives today.

The log has to be inspected after the line and error text are read, because both reads can run script code, and that code may log something itself. Doing the check at the end of the function covers this, and such output now survives as well. One visible consequence is that a document with several failing lines accumulates their reports, so a later line's copy of the log contains the earlier errors too. That is already how ordinary script logging behaves, and the log's size stays bounded by one run because the calculator clears it.

Tests should pin a log entry followed by an error, two errors in a row, existing text with and without a final newline, and an error on an empty log. One more should throw an object whose "line" getter throws and expect a single report with "undefined" as its line. Any existing check that expects an error to replace earlier log text would conflict with this behaviour, so that is worth looking for first.

@@ -86,15 +86,18 @@
     QString line;
     QString error;
     if (exception) {
-        // A thrown value that is no object has no "line": its line reads as undefined. Reading
-        // the line or the error's text may throw again; that gives nothing, not a new report.
+        // A thrown value that is no object has no "line": its line reads as undefined. So does a
+        // "line" whose getter throws, whatever the failed read returns. Making a text of the line
+        // or of the error may throw as well; that text is then empty. None of these exceptions
+        // is a new report.
         JSValueRef lineValue = JSValueMakeUndefined(context);
         if (JSValueIsObject(context, exception)) {
             JSObjectRef object = JSValueToObject(context, exception, nullptr);
             const script::String name("line");
             if (object) {
-                JSValueRef ignored = nullptr;
-                if (JSValueRef found = JSObjectGetProperty(context, object, name.get(), &ignored))
+                JSValueRef getterException = nullptr;
+                JSValueRef found = JSObjectGetProperty(context, object, name.get(), &getterException);
+                if (found && !getterException)
                     lineValue = found;
             }
         }
@@ -109,7 +112,12 @@
             JSStringRelease(text);
         }
     }
-    runner->setLog(QStringLiteral("Error on line ") + line + QStringLiteral(": ") + error + u'\n');
+    // The report follows what the log already holds, on a line of its own. The log is looked at
+    // only now: reading the line and the error's text may have run script code that logs.
+    const QString &log = runner->log();
+    if (!log.isEmpty() && !log.endsWith(u'\n'))
+        runner->appendLog(QStringLiteral("\n"));
+    runner->appendLog(QStringLiteral("Error on line ") + line + QStringLiteral(": ") + error + u'\n');
 }
 
 } // namespace zalt
